Temporary files are meant to disappear when they are closed, even if the process dies. On POSIX, though, create_temporary makes the file under a real name and unlinks it a moment later, so a process killed in between leaves a stray file in the temporary directory. Where the host can create a file that never has a name, temporary files should be made that way; elsewhere creation should work as it does now. The reported path must still be the temporary directory, the prefix and a unique tag, though the tag's form may change. Failures should keep their present codes.

create_temporary builds a template from TMPDIR or /tmp, the prefix and six X characters, passes it to mkostemp, and then unlinks the result. The comment there says the file lives exactly as long as the descriptor, but that holds only once unlink has run. Between the two calls the file is an ordinary directory entry. A SIGKILL or a power cut at that point leaves it behind, and nothing in this function would ever remove it.

The interface promises that the file disappears when it is closed, also when the process dies, so this window is a gap in the contract. It is short, and the leftover file is empty, but a long-lived temporary directory can collect such files. No ordering of mkostemp and unlink closes the window, because the name has to exist before it can be unlinked. Cleaning up at the next start would mean guessing which files are dead, so I prefer never to create the name.

Linux offers this with O_TMPFILE: open is given the directory and returns a descriptor for a regular file that has no entry in it. The kernel frees the file when the last descriptor closes, however the process ends. I add O_EXCL, which in this combination means the file cannot be linked into a directory later. The mode is 0600, as mkostemp uses, and O_CLOEXEC stays. The locking call after creation works on the descriptor, so it needs no change.

Not every host defines the flag, and not every file system accepts it. For the first case I follow the pattern already used for kSetLock: a constant chosen by the preprocessor, here kUnnamedFile, which is 0 where the flag is missing. For the second case any failure of the unnamed open simply leads to the existing mkostemp and unlink sequence. That also covers a kernel too old to know the flag, because O_TMPFILE includes O_DIRECTORY and opening a directory for writing fails.

Falling back on every failure, and not on a chosen list of errno values, also keeps the error codes. If TMPDIR is /nowhere and that directory does not exist, mkostemp fails with ENOENT today and the caller gets map_errno(ENOENT). With the new code the unnamed open fails first, mkostemp then fails with the same ENOENT, and the caller gets the same code. The cost is one extra system call or two on a path that fails anyway. EINTR is the exception: the unnamed open is retried, as an interrupted call says nothing about support.

The remaining question is what to report in path, since File::path() is documented to name the temporary file. An unnamed file has no name to report, so unused_name composes one from the directory, the prefix, the process id and a running number. The inode number would be another possible tag, but it can be reused as soon as a file closes, so two successive files could report the same path. The running number never repeats within a process. It is atomic because I cannot assume that only one thread creates temporary files.

As an example, take TMPDIR unset, the prefix sort and process id 4321. Today path is /tmp/sort followed by six random characters, and that entry exists until unlink runs. With the new code the first file reports /tmp/sort4321-1 and the second /tmp/sort4321-2, and neither entry ever exists. If a stray /tmp/sort4321-1 from some other program is already there, lstat finds it and the number moves on, so the reported path does not refer to a foreign file at the time it is chosen.

Two kinds of prefix need care, because mkostemp would reject them while an unnamed open would not notice. A prefix containing a slash, such as a/b, names a subdirectory, and today it fails if /tmp/a is missing. unused_name refuses it, so it takes the mkostemp route and keeps its present result. A prefix too long for the host makes lstat fail with something other than ENOENT, and that is refused too. Since the new tag can be longer than six characters, a name that is only just short enough for mkostemp also goes that way and still succeeds.

For callers, then, the visible difference is the form of the tag after the prefix. Code that treats path as a label is unaffected. Anything that relied on exactly six trailing characters would break, though the documented contract promises only a unique tag. The comment at the top should also record how temporaries are made, because the fallback still has the short window and a reader ought to know why both routes exist.

A test should check that the path begins with the temporary directory and the prefix, that two temporaries report different paths, and that nothing exists at either path while they are open. Writing and reading back through the handle should work, and a missing TMPDIR should give the file-not-found code. The kill window itself cannot be hit reliably from a test, so I would not try to simulate it.

@@ -7,12 +7,16 @@
 // description at kEngineLocks + their offset, so that they never merge with the
 // sharing lock: a record unlock leaves no hole in it, and two shared openers, each
 // holding a read lock below kEngineLocks, can still lock different records.
+//
+// A temporary file never has a name on disk where the host can make one so (O_TMPFILE);
+// elsewhere it is made under a name that is unlinked at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,20 @@
   return base + "/" + std::string(comp);
 }
 
+// A path in `dir` to report for a temporary file that has no name on disk: `prefix`, the
+// process id and a running number, which no other file of this process gets. False when
+// the host could not hold a file of that name, or `prefix` leads to another directory.
+bool unused_name(const std::string& dir, std::string_view prefix, std::string& path) {
+  static std::atomic<std::uint64_t> last{0};
+  if (prefix.find('/') != std::string_view::npos) return false;
+  const std::string stem = join(dir, prefix) + std::to_string(::getpid()) + "-";
+  struct stat st;
+  do {
+    path = stem + std::to_string(++last);
+  } while (::lstat(path.c_str(), &st) == 0);
+  return errno == ENOENT;
+}
+
 bool same_blind(std::string_view a, std::string_view b) { return equal_case_blind(a, b); }
 
 EntryKind kind_of(const struct stat& st) {
@@ -134,6 +152,14 @@
 // on flock alone.
 constexpr bool kDescriptionLocks = false;
 constexpr int kSetLock = F_SETLK;
+#endif
+
+// The open flags that make a file without a name in a directory, one that can never be
+// linked into it either; 0 on a host without such files.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE | O_EXCL;
+#else
+constexpr int kUnnamedFile = 0;
 #endif
 
 // One fcntl lock (type F_RDLCK, F_WRLCK or F_UNLCK) on the description of `fd`; never
@@ -207,6 +233,19 @@
   return fd;
 }
 
+// Makes a file without a name in `dir`, for reading and writing; `path` gets the path to
+// report for it. Returns the descriptor, or -1 when the host, the file system or the
+// directory does not allow it: the caller then makes a named file, whose failure tells
+// the reason.
+int open_unnamed(const std::string& dir, std::string_view prefix, std::string& path) {
+  if (kUnnamedFile == 0 || !unused_name(dir, prefix, path)) return -1;
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), kUnnamedFile | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class PosixFiles final : public HostFiles {
  public:
   // The exact spelling first, else the smallest case-blind match in byte order (a
@@ -304,13 +343,17 @@
   }
 
   int create_temporary(std::string_view prefix, Handle& out, std::string& path) override {
-    const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp");
-    path = join(path, std::string(prefix) + "XXXXXX");
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return map_errno(errno);
-    // Unlinked at once: the file lives exactly as long as the descriptor.
-    ::unlink(path.c_str());
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir(env != nullptr && env[0] != '\0' ? env : "/tmp");
+    // Without a name the file lives exactly as long as the descriptor.
+    int fd = open_unnamed(dir, prefix, path);
+    if (fd < 0) {
+      path = join(dir, std::string(prefix) + "XXXXXX");
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return map_errno(errno);
+      // Unlinked at once: only a process that dies before this leaves the file behind.
+      ::unlink(path.c_str());
+    }
     if (int rc = lock_whole_file(fd, FileShare::Exclusive, true); rc != kOsOk) return rc;
     out = fd;
     return kOsOk;
